The scripted desktop answers message boxes from its script, yet the tests hardly check this. The one test that raises a box throws the answer away, so a wrong answer would pass unnoticed. Please cover what a page gets back from a box: several questions within one step, boxes over a dialog and after it closes, a box with a silence check, and a refusal that keeps the sheet open. Also cover boxes that nobody expected, never came, are optional, or are matched by part of their text. Pages act on these answers, so they need to be pinned down.

The only test that meets a message box is ABoxThatATimerRaisesBelongsToTheWait. Its timer callback calls ShowMessage with the text "Late" and the style BoxStyle::Information, and the call's result is discarded. The test then checks that faults_ is empty. That proves that the box was matched with the line `expect box information "Late"`, but it says nothing about the value that the handler received.

That is a real weakness, because ShowMessage returns a BoxAnswer and a page decides by it. If the desktop matched the box properly but returned BoxAnswer::Cancel instead of BoxAnswer::Ok, the test as it stands would still pass. The same holds for a question: no check would notice if Yes came back as No.

The player's contract has more parts that deserve a check. A box takes the script's answer when the expected box comes next. Otherwise it is a fault, and a question gets No while any other box gets OK. An expected box that is still there when the next step is due is a fault too. An ExpectedBox can also be optional, and it can be matched by a part of its text.

The first thing I need is a way to keep the answers. I want a fixture helper, Raise, which shows a box over the first page, appends the answer to a vector answers_ and returns it. Handlers run deep inside DoModal, so collecting in the fixture is simpler than a local variable in each test. The order of the vector also shows the order in which the boxes were answered.

The second need is a script that says which answer to give. A text line would be nice to read, but the one box line in use here names no answer, and the spelling for one would have to be checked in the script documentation. UserStep is a plain struct with a public ExpectedBox, and UserScript has Add and Append. So I build these steps in code with BoxStep and join them with text scripts for everything else.

For that, Play has to accept a UserScript as well as a string. The string version can hand its parsed script to the new overload, so the order of adding the script, running DoModal and calling Verify stays in one place. Existing calls pass string literals or a std::string. UserScript has no constructor that takes text, so those calls cannot become ambiguous.

Most of the box cases have the same shape: click control 108, let its handler raise something, then cancel the sheet. PlayOptions covers that shape and takes just the expected boxes. The cases that need other steps in between build their script themselves and pass it to Play.

Take a handler that raises the warning "Overwrite the file?" and then the question "Keep a copy?", with a script that expects them in that order and answers Yes and No. With the present fixture there is no place where those two values end up. With answers_ the test requires exactly BoxAnswer::Yes followed by BoxAnswer::No, so swapped answers, or one answer used twice, make it fail.

For the timer box, the present test yields an empty faults_ and nothing more. With Raise in the callback, answers_ must also hold exactly one BoxAnswer::Ok. The script line gives no answer of its own, and the default of ExpectedBox is Ok, so this follows from the declared default.

Nested runs are where a mistake is most likely. A box raised over an AskDialog belongs behind the click on "Again", while a box raised by the same handler after the dialog has closed belongs behind the "ok" that closed it. The outer click on 108 is still under way at that moment. One test with both boxes pins down that the player looks at the next step in the script and not at the step that follows the outer click.

Refusal matters for the same reason, since it is what a page does with a No. The page's onApply returns true only when the answer is Yes. The first "ok" is answered No, so the sheet has to stay on page 39001. The second "ok" is answered Yes and has to end the run with kResultOk. This checks the answer by its effect as well as by its value.

Some wording I leave loose on purpose. For two boxes that no step expects, I check the answers No and Ok and the number of faults, but not the message text, because I would have to guess it. For a box that never comes, the fault must start with "script:2: ", since a fault carries its source and line and the expectation stands on line 2. The steps behind it must still be played, which the two click notes show.

Matching by part of the text needs both directions. With containing set, "Overwrite" must match "Overwrite the file?" and give Yes without a fault. Without it, the same short text must produce a fault. In that second case I check only that there is some fault, because whether the unmet expectation counts as another one is a detail that I do not want to fix here.

An optional box is best tested in both situations within one script. The first one comes and is answered Yes, and the second stands behind a click on "Use color", which raises nothing. There must be no fault and exactly one answer. Finally, a box with a silenceLabel is shown through ShowBox directly, because ShowMessage has no parameter for that label, and the script's answer Silence must reach the caller.

@@ -4,7 +4,8 @@
  * fixture installs its desktop first, adds both pages to the sheet, and each test queues a script
  * that runs while the sheet is modal. `Play` does this in order: add the script, run `DoModal`,
  * then take the faults from `Verify`, which also reports steps never reached. `Heard` filters the
- * desktop's log down to the lines that handlers and the mouse wrote.
+ * desktop's log down to the lines that handlers and the mouse wrote. Message boxes are raised by
+ * `Raise`, which keeps what the script answered; `BoxStep` makes the step that expects a box.
  */
 #include "kvopt/scripted/scripted_desktop.h"
 
@@ -25,6 +26,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 using namespace test;
 
 /// A sheet or a wizard of both sample pages, run by a script.
@@ -40,8 +43,11 @@
 
     // `Verify` runs only after `DoModal` returns, so faults for steps the run never reached are
     // counted too; the sheet's result code is returned unchanged.
-    int Play(const std::string& script) {
-        desktop_.Player().Add(UserScript::FromText(script));
+    int Play(const std::string& script) { return Play(UserScript::FromText(script)); }
+
+    /// The same for a script that holds steps made by code.
+    int Play(const UserScript& script) {
+        desktop_.Player().Add(script);
         const int result = sheet_.DoModal();
         faults_ = desktop_.Verify();
         return result;
@@ -55,6 +61,33 @@
     int PlayWizard(const std::string& script) {
         sheet_.SetWizardMode();
         return Play(script);
+    }
+
+    /// Clicks 108 ("Plot options..."), whose handler is to raise `boxes`, then leaves the sheet.
+    void PlayOptions(const std::vector<UserStep>& boxes) {
+        UserScript script = UserScript::FromText("click 108");
+        for (const UserStep& box : boxes) {
+            script.Add(box);
+        }
+        script.Append(UserScript::FromText("cancel"));
+        Play(script);
+    }
+
+    /// A step that expects a box of exactly this text and gives `answer` to it.
+    static UserStep BoxStep(BoxStyle style, const std::string& text, BoxAnswer answer) {
+        UserStep step;
+        step.verb = StepVerb::ExpectBox;
+        step.box.style = style;
+        step.box.text = text;
+        step.box.answer = answer;
+        return step;
+    }
+
+    /// Shows a box over the first page, keeps the answer and gives it.
+    BoxAnswer Raise(const std::wstring& text, BoxStyle style) {
+        const BoxAnswer answer = ShowMessage(&first_, text, style);
+        answers_.push_back(answer);
+        return answer;
     }
 
     /// What the page's handlers and the mouse noted: the transcript without frame, boxes and steps.
@@ -80,6 +113,8 @@
     SamplePage first_;
     SamplePage second_{kSecondPage};
     CPropertySheet sheet_{L"Sheet", nullptr};
+    // The answers that the handlers got, in the order in which they showed their boxes.
+    std::vector<BoxAnswer> answers_;
     // Holds what `Verify` returned after the latest `Play`.
     std::vector<std::string> faults_;
 };
@@ -330,6 +365,26 @@
     first_.onOptions = [&] { desktop_.ShowPopupMenu(first_, {}, first_.grid.menu); };
     PlayOnPage("click 108");
     EXPECT_THAT(faults_, ElementsAre(HasSubstr("a menu came that no step asks for")));
+}
+
+TEST_F(ScriptedDesktopTest, ABoxThatNobodyExpectsIsAFaultAndGetsTheCautiousAnswer) {
+    // Without an answer in the script a question gets No and any other box OK.
+    first_.onOptions = [&] {
+        Raise(L"Overwrite the file?", BoxStyle::YesNoWarning);
+        Raise(L"Saved", BoxStyle::Information);
+    };
+    PlayOnPage("click 108");
+    EXPECT_THAT(answers_, ElementsAre(BoxAnswer::No, BoxAnswer::Ok));
+    EXPECT_THAT(faults_, SizeIs(2));
+}
+
+TEST_F(ScriptedDesktopTest, ABoxThatNeverComesIsAFaultAndTheStepsGoOn) {
+    // The fault belongs to the line that expects the box; the steps behind it are still played.
+    EXPECT_EQ(Play("click \"Use color\"\nexpect box information \"Late\"\n"
+                   "click \"Use color\"\ncancel"),
+              kResultCancel);
+    EXPECT_THAT(Heard(), ElementsAre("clicked 109 Use &color", "clicked 109 Use &color"));
+    EXPECT_THAT(faults_, ElementsAre(StartsWith("script:2: ")));
 }
 
 TEST_F(ScriptedDesktopTest, KeysGoToThePageThenToTheFocusThenToTheFrame) {
@@ -418,6 +473,23 @@
     EXPECT_THAT(faults_, IsEmpty());
 }
 
+TEST_F(ScriptedDesktopTest, BoxesOverADialogAndAfterItAreAnsweredInTurn) {
+    // The second box comes from the click on 108, but only once "ok" has closed the dialog, so it
+    // is expected behind that "ok".
+    first_.onOptions = [&] {
+        AskDialog dialog(&first_);
+        dialog.onAgain = [&] { Raise(L"Ask again?", BoxStyle::YesNoInformation); };
+        EXPECT_EQ(dialog.DoModal(), kResultOk);
+        Raise(L"Done", BoxStyle::Information);
+    };
+    UserScript script = UserScript::FromText("click 108\nclick \"Again\"");
+    script.Add(BoxStep(BoxStyle::YesNoInformation, "Ask again?", BoxAnswer::Yes));
+    script.Append(UserScript::FromText("ok\nexpect box information \"Done\"\ncancel"));
+    EXPECT_EQ(Play(script), kResultCancel);
+    EXPECT_THAT(answers_, ElementsAre(BoxAnswer::Yes, BoxAnswer::Ok));
+    EXPECT_THAT(faults_, IsEmpty());
+}
+
 TEST_F(ScriptedDesktopTest, DialogsNestAsDeepAsThePagesWant) {
     int depth = 0;
     // Each click on 108 reaches the handler of the open window, so three clicks open three nested
@@ -491,10 +563,81 @@
         // follows matches it.
         desktop_.StartTimer(&first_, 10, [&] {
             desktop_.StopTimer(&first_);
-            ShowMessage(&first_, L"Late", BoxStyle::Information);
+            Raise(L"Late", BoxStyle::Information);
         });
     };
     Play("click 108\nwait 10\nexpect box information \"Late\"\ncancel");
+    EXPECT_THAT(answers_, ElementsAre(BoxAnswer::Ok));
+    EXPECT_THAT(faults_, IsEmpty());
+}
+
+TEST_F(ScriptedDesktopTest, QuestionsOfOneStepGetTheirAnswersInOrder) {
+    first_.onOptions = [&] {
+        Raise(L"Overwrite the file?", BoxStyle::YesNoWarning);
+        Raise(L"Keep a copy?", BoxStyle::YesNoInformation);
+    };
+    PlayOptions({BoxStep(BoxStyle::YesNoWarning, "Overwrite the file?", BoxAnswer::Yes),
+                 BoxStep(BoxStyle::YesNoInformation, "Keep a copy?", BoxAnswer::No)});
+    EXPECT_THAT(answers_, ElementsAre(BoxAnswer::Yes, BoxAnswer::No));
+    EXPECT_THAT(faults_, IsEmpty());
+}
+
+TEST_F(ScriptedDesktopTest, APartOfABoxsTextIsEnoughOnlyWhenTheStepSaysSo) {
+    first_.onOptions = [&] { Raise(L"Overwrite the file?", BoxStyle::YesNoWarning); };
+    UserStep part = BoxStep(BoxStyle::YesNoWarning, "Overwrite", BoxAnswer::Yes);
+    part.box.containing = true;
+    PlayOptions({part});
+    EXPECT_THAT(answers_, ElementsAre(BoxAnswer::Yes));
+    EXPECT_THAT(faults_, IsEmpty());
+}
+
+TEST_F(ScriptedDesktopTest, ABoxOfAnotherTextIsAFault) {
+    first_.onOptions = [&] { Raise(L"Overwrite the file?", BoxStyle::YesNoWarning); };
+    PlayOptions({BoxStep(BoxStyle::YesNoWarning, "Overwrite", BoxAnswer::Yes)});
+    EXPECT_THAT(faults_, testing::Not(IsEmpty()));
+}
+
+TEST_F(ScriptedDesktopTest, AnOptionalBoxMayComeOrStayAway) {
+    // The click on 108 raises the box, the one on "Use color" does not.
+    first_.onOptions = [&] { Raise(L"Keep a copy?", BoxStyle::YesNoInformation); };
+    UserStep optional = BoxStep(BoxStyle::YesNoInformation, "Keep a copy?", BoxAnswer::Yes);
+    optional.box.optional = true;
+    UserScript script = UserScript::FromText("click 108");
+    script.Add(optional);
+    script.Append(UserScript::FromText("click \"Use color\""));
+    script.Add(optional);
+    script.Append(UserScript::FromText("cancel"));
+    EXPECT_EQ(Play(script), kResultCancel);
+    EXPECT_THAT(answers_, ElementsAre(BoxAnswer::Yes));
+    EXPECT_THAT(faults_, IsEmpty());
+}
+
+TEST_F(ScriptedDesktopTest, ABoxThatOffersSilenceCanBeSilenced) {
+    first_.onOptions = [&] {
+        MessageBoxRequest request;
+        request.text = L"Saved";
+        request.caption = L"Sheet";
+        request.style = BoxStyle::Information;
+        request.owner = &first_;
+        request.silenceLabel = L"&Do not show again";
+        answers_.push_back(desktop_.ShowBox(request));
+    };
+    PlayOptions({BoxStep(BoxStyle::Information, "Saved", BoxAnswer::Silence)});
+    EXPECT_THAT(answers_, ElementsAre(BoxAnswer::Silence));
+    EXPECT_THAT(faults_, IsEmpty());
+}
+
+TEST_F(ScriptedDesktopTest, ANoToThePagesQuestionKeepsTheSheetOpen) {
+    // The page refuses to be applied until its question is answered with Yes.
+    first_.onApply = [&] {
+        return Raise(L"Apply now?", BoxStyle::YesNoInformation) == BoxAnswer::Yes;
+    };
+    UserScript script = UserScript::FromText("ok");
+    script.Add(BoxStep(BoxStyle::YesNoInformation, "Apply now?", BoxAnswer::No));
+    script.Append(UserScript::FromText("expect page 39001\nok"));
+    script.Add(BoxStep(BoxStyle::YesNoInformation, "Apply now?", BoxAnswer::Yes));
+    EXPECT_EQ(Play(script), kResultOk);
+    EXPECT_THAT(answers_, ElementsAre(BoxAnswer::No, BoxAnswer::Yes));
     EXPECT_THAT(faults_, IsEmpty());
 }
 
